When a check on the attention widgets fails, the output says too little. A wrong height comes with its moment but none of the earlier samples, and a sideways drift comes with no moment at all. Positions and the move case itself print as raw bytes, and -1 for a picture doesn't say whether none is set or a foreign one is. Make each failure readable by itself: what was sampled up to then, positions and case settings in plain figures, and the picture state in words. Test pictures that aren't distinct should be reported as such. Keep all existing checks and tolerances.

These tests sample a moving thing at a few moments, so a failure is only useful if it tells me how the widget behaved over time. At present each check reports its own moment at best. The height check in the loop streams "at " and the time, but the samples that passed before it leave no trace in the output.

Some checks say even less. The check that `anchoredPosition.x` is 0.0f has no message, so a drift to the side is reported without saying at which sample it happens. In the picture test, the checks on `shown()`, `seen` and `currentIndex` have no message either, and several of them compare the same call with a small number. Only the line number tells the two that expect 0 from `shown()` apart.

The second weakness is how values print. GoogleTest knows no printer for `Vec2`, so when the disabled element is not at `Vec2(0.0f)`, the failure shows two eight-byte dumps. `MoveCase` is a plain struct with no printer either, so `GetParam()` in a failed test's summary is a byte dump as well, and its `snap`, `delay` and `heights` can't be read from it.

The third is the -1 from `shown()`. The comparison with `overrideSprite` is false both when the optional is empty and when it holds a sprite outside the list. Those are different faults: the first suggests the switcher never wrote to the image, the second that it wrote something unexpected. The number alone hides which one it is.

My remedy is a small trail in `WidgetsTest`, since both tests derive from it. `Note` appends one line built from whatever parts it is given, and `Trail` returns the lines so far under a short heading. Each check then streams `Trail()` at the end of its message. GoogleTest evaluates streamed operands only when a check fails, so a passing check doesn't build the text; the notes themselves are written in any case, which is a handful of short strings per test.

I consider `SCOPED_TRACE` instead, as it is the usual tool for context. It describes the scope that is currently open, though, and a trace opened inside the loop is gone at the next sample. I would have to build up the history separately anyway, so streaming it directly is simpler. Recording every frame is the other option, but at 60 frames a second it would bury the few moments that the test cares about.

Take a case that wants 50 at 0.25 s, 100 at 0.5 s and 80 at 0.6 s, and suppose the element reaches 100 and then stays there. The check at 0.6 s fails, because the difference of 20 exceeds 7.0f. The present message gives 100, 80 and "at 0.6 s". That could equally be an element that overshot or one that came late. With the trail, the same failure also lists "at 0.25 s: (0, 50), wanted height 50", "at 0.5 s: (0, 100), wanted height 100" and "at 0.6 s: (0, 100), wanted height 80", and it is plain that the way out works and the return doesn't begin.

For the pictures, suppose enabling doesn't set an override. The first check now reports -1 against 0 and nothing else. With a `state` lambda next to `shown`, the trail reads "enabled: no override sprite, currentIndex 0". If a foreign sprite were set instead, it would read "picture -1" with that sprite's image id, and the trail starts with the ids of the three pictures to compare it with. I include `currentIndex` because an index that advances while the picture stays put points to a different fault from an index that stands still.

There is one trap in `shown()` that deserves its own message. It returns the first match, so if two pictures compare equal, the later index can never come back. `Icons::Get` gives an empty sprite for an unknown name, so two lost icon names would produce exactly that, and the failure would look like a broken switcher. I therefore assert that the pictures differ pairwise before the first check on `shown()`. This demands nothing new of the program: the expected sequence 0, 1, 2, 0 can only be met when the three are distinct. I don't assert that each sprite is valid, since the present checks don't imply that.

For `MoveCase` I add a `PrintTo` in the same namespace, directly after the struct, where GoogleTest finds it by argument-dependent lookup. It writes the name, whether the element snaps back, the rest and the wanted heights on one line. This text also replaces the byte dump wherever GoogleTest lists the parameter value, for example in the test listing. For `Vec2` the same approach would mean putting a function into glm's namespace, which I don't want to do from a test, so a static `Describe` formats positions for the trail instead.

None of this may alter what is tested. The notes only read `anchoredPosition`, `overrideSprite` and `currentIndex`, and they run no frames, so the sample moments stay where they are. The note after re-enabling the switcher sits before the two immediate checks, and the comment that no time runs between enabling and those checks remains true. The tolerance of 7.0f and every expected value stay as well.

The trail goes on across the switch off and on again, so a failed restart shows where the widget stood before it. The lines after that point say "re-enabled" or count their time from re-enabling, which keeps them from being confused with the first run. The trail is a fixture member, and GoogleTest makes a fresh fixture for each test, so no lines carry over from one case to the next. I also include the standard headers for the streams, strings, pairs and vectors that the file uses directly. What still needs confirming is the wording on a real failure, which I can do by temporarily changing one expected height and one expected picture.

@@ -1,6 +1,12 @@
 // The attention widgets: an element moving out and back (or snapping back), and an image flipping
 // through its pictures every half second, both starting over when re-enabled.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Build.h"
@@ -29,7 +35,23 @@
         if (!canvas_) canvas_ = ui::Build::Canvas("canvas");
         return ui::Build::Element(*canvas_, name, ui::Place::Centre({100, 100}));
     }
+    // Keeps a line on what a widget showed at some moment, for the failures that may follow.
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        trail_ << "\n  ";
+        (trail_ << ... << parts);
+    }
+    // The noted lines, to end a failure message with. A wrong sample alone can't tell a widget
+    // that is late from one that stands still, but the samples before it can.
+    std::string Trail() const { return "\nsampled so far:" + trail_.str(); }
+    // GoogleTest itself prints a Vec2 as raw bytes.
+    static std::string Describe(Vec2 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
     ui::Canvas* canvas_ = nullptr;
+    std::ostringstream trail_;
 };
 
 // A leg takes 0.5 s for 100 units, so 200 units a second. At 0.6 s an element going out and back
@@ -41,6 +63,12 @@
     float delay;
     std::vector<std::pair<double, float>> heights;  // (time since enabled, height) over 100 units
 };
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << c.name << (c.snap ? ", snapping back" : ", moving back") << ", resting " << c.delay << " s";
+    for (const auto& [at, height] : c.heights) *out << ", " << height << " at " << at << " s";
+}
 
 class AnchoredMoveTest : public WidgetsTest, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -61,17 +89,21 @@
         // difference to the previous sample is run.
         RunFor(at - now);
         now = at;
+        Note("at ", at, " s: ", Describe(rect->anchoredPosition), ", wanted height ", height);
         // Within two frames of the ideal path.
-        EXPECT_NEAR(rect->anchoredPosition.y, height, 7.0f) << "at " << at << " s";
-        EXPECT_EQ(rect->anchoredPosition.x, 0.0f);
+        EXPECT_NEAR(rect->anchoredPosition.y, height, 7.0f) << "at " << at << " s" << Trail();
+        EXPECT_EQ(rect->anchoredPosition.x, 0.0f) << "moved sideways at " << at << " s" << Trail();
     }
     rect->sceneObject().SetActive(false);
-    EXPECT_EQ(rect->anchoredPosition, Vec2(0.0f)) << "disabled, it rests at the start";
+    Note("disabled: ", Describe(rect->anchoredPosition));
+    EXPECT_EQ(rect->anchoredPosition, Vec2(0.0f)) << "disabled, it rests at the start" << Trail();
     rect->sceneObject().SetActive(true);
+    Note("re-enabled: ", Describe(rect->anchoredPosition));
     // A quarter second is half of the first leg, hence 50. A movement that resumed its old leg
     // would be elsewhere.
     RunFor(0.25);
-    EXPECT_NEAR(rect->anchoredPosition.y, 50.0f, 7.0f) << "re-enabled, it starts over";
+    Note("0.25 s after re-enabling: ", Describe(rect->anchoredPosition), ", wanted height 50");
+    EXPECT_NEAR(rect->anchoredPosition.y, 50.0f, 7.0f) << "re-enabled, it starts over" << Trail();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,29 +128,50 @@
             if (image->overrideSprite == pictures[i]) return int(i);
         return -1;
     };
-    EXPECT_EQ(shown(), 0);
+    // Says it in words, because -1 doesn't tell a missing picture from a foreign one.
+    const auto state = [&]() -> std::string {
+        std::ostringstream out;
+        if (image->overrideSprite)
+            out << "picture " << shown() << " (image id " << image->overrideSprite->image << ")";
+        else
+            out << "no override sprite";
+        out << ", currentIndex " << flip->currentIndex;
+        return out.str();
+    };
+    // Of equal pictures shown() only ever finds the first, which would look like a missed flip.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Note("picture ", i, " has image id ", pictures[i].image);
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_FALSE(pictures[i] == pictures[j]) << "pictures " << j << " and " << i << " are the same" << Trail();
+    }
+    Note("enabled: ", state());
+    EXPECT_EQ(shown(), 0) << "enabled, it shows the first picture" << Trail();
     std::vector<int> seen;
     // Moves the samples to the middle of each half second, at 0.25, 0.75, 1.25 and 1.75 s, so a
     // flip that falls a frame early or late doesn't change the result.
     RunFor(0.25);
     for (int step = 0; step < 4; ++step) {
+        Note("at ", 0.25 + 0.5 * step, " s: ", state());
         seen.push_back(shown());
         RunFor(0.5);
     }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0})) << Trail();
     // The loop ends at 2.25 s, so this reaches 2.75 s, after five flips: 5 modulo 3 is picture 2.
     // Starting from a picture other than the first makes the restart visible.
     RunFor(0.5);
-    ASSERT_EQ(shown(), 2);
+    Note("at 2.75 s: ", state());
+    ASSERT_EQ(shown(), 2) << "before the restart" << Trail();
     rect->sceneObject().SetActive(false);
     rect->sceneObject().SetActive(true);
+    Note("re-enabled: ", state());
     // No time runs between enabling and these checks, so both the index and the picture must be
     // set back at once.
-    EXPECT_EQ(flip->currentIndex, 0);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(flip->currentIndex, 0) << "re-enabled, the index starts over" << Trail();
+    EXPECT_EQ(shown(), 0) << "re-enabled, the picture starts over" << Trail();
     // Long enough for one flip after the restart, too short for the second at 1.0 s.
     RunFor(0.6);
-    EXPECT_EQ(shown(), 1);
+    Note("0.6 s after re-enabling: ", state());
+    EXPECT_EQ(shown(), 1) << "one flip after the restart" << Trail();
 }
 
 }  // namespace
